The edit command can change elements of only one unit per run, because every --set applies to the unit that --offset or --index chooses. To change two units, a user has to run it twice and keep an intermediate file. Let a --set name its own unit, as NAME@N=VALUE for a unit number or NAME@0xHEX=VALUE for an offset, so that one run writes all the changes or no output. Plain NAME=VALUE keeps using the chosen unit. When every --set names its unit, neither --offset nor --index is required. A malformed unit is refused with exit status 2, and an edit that fails on such a unit says which unit it was.

RunEdit resolves a single offset through ChosenUnitOffset and passes that same offset to edit.Set for every entry of sets. The parsed TSet holds only a Name and a Value, so a --set has nowhere to record a different unit. The first check also demands exactly one of --offset and --index, which fits a command that knows a single unit. Changing a value in two slices therefore takes two runs, with the output of the first as the input of the second.

The limit lies in this command and not in the editing class. TStreamEdit::Set takes the unit's offset on each call, and its header says that this offset is the one in the source. The class also records how far units have moved after an edit that changed a length. The command can therefore resolve all offsets against the source up front and pass each one on unchanged, in whatever order the sets are given.

The unit has to be written somewhere on the command line. A new option word would have to be understood by ParseOptions, and it would also need a rule for which --set it belongs to. Putting the unit inside the --set text avoids both, since Options.Sets already carries that text in order. I choose '@' between the name and the '=', because element names such as offset_for_ref_frame[2] use brackets and underscores, and an '@' in a name is very unlikely. After the '@', the text 0xHEX means an offset and plain digits mean a unit number, which mirrors what --offset and --index take.

Take --index 4 with --set slice_qp_delta@7=2. Today the '=' is found at position 16, so the name becomes "slice_qp_delta@7" and the value 2. That name goes to edit.Set with the offset of unit 4, where it is probably refused because no element is called that. With the change, the '@' at position 14 ends the name, the name is "slice_qp_delta", the unit text is "7", and edit.Set receives the offset of unit 7. A second --set slice_qp_delta=1 in the same run still goes to unit 4.

Only an '@' before the first '=' may count. In "qp=3@4" the mark belongs to the value text, so no unit is found and ParseEditValue judges "3@4" as it does today. "@3=5" has an empty name, and it should get the same refusal as "=5". Taking the smaller of the two positions as the end of the name covers this, because std::string::npos is the largest size_t and a missing '@' leaves the '=' in charge.

The unit text needs its own check before the document is opened. "qp@=5", "qp@x=5", "qp@-1=5" and "qp@3@4=5" all have to be refused with status 2 and a message about the unit. Accepting only digits, or hex digits after a lower-case 0x, is enough for that. Whether a well-formed unit really exists is a different question that needs the stream, and ChosenUnitOffset already answers it with a message and an exit status.

To reuse ChosenUnitOffset I make a copy of Options in which "offset" and "index" are erased and the one that fits the unit text is set. Both must be erased first, because the function relies on its caller to give exactly one of them. Working out the offset here from the map would duplicate the rule that an offset inside a start code stands for its unit, as well as the messages. The copy is small, and one is made for each --set that names a unit. All of this stays inside the block that owns the document, so the document is still closed before the working copy is made.

The opening check changes in one respect. Giving both --offset and --index stays an error, as do a missing --set and a missing OUT. Giving neither becomes acceptable only when every --set has an '@' before its '='. A bare "--set qp" with neither option still gets the usage message, because it names no unit. If --offset or --index is given although every --set names its own unit, I still resolve it, so a wrong value there is reported and not silently ignored. I keep the first line of the usage message as it stands and add a second line that explains the new form.

When edit.Set fails, the message should tell the user which unit was meant, now that several can be involved. I append the unit text in parentheses only for a --set that named one, so the message for a plain --set keeps its wording. The failure path still removes the working copy and returns 1 before any output is created, so a failure on the second unit discards the change to the first as well.

Tests should edit two units in one run, once by number and once by offset, and compare the result with two chained runs. One of those cases should change the length of the earlier unit, to confirm that the later one is still found. They should also cover a run without --offset and --index, a mix of plain and unit-naming sets, the malformed units above with status 2, and a unit number past the end that leaves no output.

@@ -1,6 +1,7 @@
 /*
- * Runs the edit command. It parses each --set into a name and a number, then resolves the one
- * chosen unit's offset with a document that is closed again before editing. TStreamEdit applies
+ * Runs the edit command. It parses each --set into a name, a number and, for NAME@UNIT=VALUE, a
+ * unit of its own, then resolves the offset of each unit with a document that is closed again
+ * before editing; a --set without a unit is for the one --offset or --index chose. TStreamEdit applies
  * every set to a working copy in the temporary folder. That copy is then streamed into an output
  * made by CreateOutput and named by CommitOutput. The working copy is removed once a set fails or
  * the copy to the output ends.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,29 +23,69 @@
 
 namespace velarin::cli {
 
+namespace {
+
+// Where the '@' of NAME@UNIT=VALUE stands, npos when Set names no unit; an '@' after the first '='
+// belongs to the value.
+size_t UnitMark(const std::string& Set) { return Set.substr(0, Set.find('=')).find('@'); }
+
+bool IsHexText(const std::string& Text) { return Text.compare(0, 2, "0x") == 0; }
+
+// Whether Text has the form of a unit: 0xHEX for an offset, decimal digits for an index.
+bool IsUnitText(const std::string& Text) {
+  const std::string digits = IsHexText(Text) ? Text.substr(2) : Text;
+  const char* const allowed = IsHexText(Text) ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Options with Unit as the chosen unit, in place of the command's --offset or --index.
+TOptions OptionsForUnit(const TOptions& Options, const std::string& Unit) {
+  TOptions own = Options;
+  own.Values.erase("offset");
+  own.Values.erase("index");
+  own.Values[IsHexText(Unit) ? "offset" : "index"] = Unit;
+  return own;
+}
+
+}  // namespace
+
 int RunEdit(const TOptions& Options) {
-  // Has("offset") == Has("index") holds when both or neither are given, so exactly one of them is
-  // required.
-  if (Options.Has("offset") == Options.Has("index") || Options.Sets.empty() || Options.Output.empty()) {
+  // --offset and --index exclude each other; one of them is required unless every --set names a
+  // unit of its own.
+  const bool chosen = Options.Has("offset") || Options.Has("index");
+  const bool needsChosen = std::any_of(Options.Sets.begin(), Options.Sets.end(),
+                                       [](const std::string& Set) { return UnitMark(Set) == std::string::npos; });
+  if ((Options.Has("offset") && Options.Has("index")) || (needsChosen && !chosen) || Options.Sets.empty() ||
+      Options.Output.empty()) {
     std::fprintf(stderr,
-                 "velarin-cli: edit needs FILE, one of --offset 0xHEX and --index N, --set NAME=VALUE and OUT\n");
+                 "velarin-cli: edit needs FILE, one of --offset 0xHEX and --index N, --set NAME=VALUE and OUT\n"
+                 "velarin-cli: --set NAME@N=VALUE or NAME@0xHEX=VALUE names its own unit and needs neither of the two\n");
     return 2;
   }
   struct TSet {
     std::string Name;
     int64_t Value;
+    std::string Unit;  // the text after '@', "" for the chosen unit
+    int64_t Offset;    // of its unit, once resolved
   };
   std::vector<TSet> sets;
   for (const std::string& set : Options.Sets) {
     const size_t equals = set.find('=');
+    const size_t mark = UnitMark(set);
+    const size_t nameEnd = std::min(equals, mark);
     int64_t value = 0;
-    // "qp" (no '=') and "=5" (empty name) are refused; the name is the text before the first '=',
-    // so "a=b=3" gives name "a" and value text "b=3".
-    if (equals == std::string::npos || equals == 0 || !ParseEditValue(set.substr(equals + 1), value)) {
+    // "qp" (no '='), "=5" and "@3=5" (empty name) are refused; the name ends at the first '=' or at
+    // an '@' before it, so "a=b=3" gives name "a" and value text "b=3".
+    if (equals == std::string::npos || nameEnd == 0 || !ParseEditValue(set.substr(equals + 1), value)) {
       std::fprintf(stderr, "velarin-cli: --set needs NAME=VALUE with a number, not \"%s\"\n", set.c_str());
       return 2;
     }
-    sets.push_back({set.substr(0, equals), value});
+    const std::string unit = mark == std::string::npos ? "" : set.substr(mark + 1, equals - mark - 1);
+    if (mark != std::string::npos && !IsUnitText(unit)) {
+      std::fprintf(stderr, "velarin-cli: --set needs a unit number or 0xHEX after '@', not \"%s\"\n", set.c_str());
+      return 2;
+    }
+    sets.push_back({set.substr(0, nameEnd), value, unit, 0});
   }
   // The output target is vetted before the document is opened, so a refused OUT fails without
   // reading the stream.
@@ -51,10 +93,18 @@
   int64_t offset = 0;
   {
     // The document lives only in this block, so it is closed before the working copy is made; only
-    // offset is kept.
+    // the offsets are kept.
     TVelarinDocument document;
     if (!OpenDocument(Options, document)) return 1;
-    if (const int status = ChosenUnitOffset(Options, document, offset); status != 0) return status;
+    if (chosen) {
+      if (const int status = ChosenUnitOffset(Options, document, offset); status != 0) return status;
+    }
+    for (TSet& set : sets) {
+      set.Offset = offset;
+      if (set.Unit.empty()) continue;
+      const int status = ChosenUnitOffset(OptionsForUnit(Options, set.Unit), document, set.Offset);
+      if (status != 0) return status;
+    }
   }
   // The edits are made on a working copy, which becomes the output once all are made.
   const std::string work =
@@ -67,8 +117,10 @@
   }
   std::error_code error;
   for (const TSet& set : sets) {
-    if (!edit.Set(offset, set.Name, set.Value, message)) {
-      std::fprintf(stderr, "velarin-cli: %s; %s was not written\n", message.c_str(), Options.Output.c_str());
+    if (!edit.Set(set.Offset, set.Name, set.Value, message)) {
+      const std::string unit = set.Unit.empty() ? "" : " (unit " + set.Unit + ")";
+      std::fprintf(stderr, "velarin-cli: %s%s; %s was not written\n", message.c_str(), unit.c_str(),
+                   Options.Output.c_str());
       std::filesystem::remove(work, error);
       return 1;
     }
